LoadD3DX8Library is meant to confirm by name that the D3DX8 entries have their implementations, but its check cannot fail. A misspelled name in D3DX8EntryNames passes, and so does a D3DX8 initialiser with two functions of the same type swapped. Such a slip would show up only later, as wrong matrices.

Loading should return false when a listed name has no implementation, or when the entry of that name does not hold the platform function that belongs to it. A correct table must still load as it does today, and a failed load must leave Bound unchanged.

LoadD3DX8Library walks D3DX8EntryNames and asks FindExport for each name. FindExport compares that name with the elements of D3DX8EntryNames, the very list the name came from. It therefore always finds a match, at the latest at the name's own position, and returns the pointer from its table at that position. The table holds addresses of fourteen real functions, so the result is never null. The return false in the loader is unreachable as long as the list holds fourteen names.

There is a second hole beside the first. The loader only tests whether FindExport returns something, and the pointers in D3DX8 itself are not part of the test. Those are the pointers that callers go through, and they are filled by position. Several fields have the same function type: the three rotations about a fixed axis all take a Matrix pointer and a float, and scaling and translation also share a type. The compiler accepts any of these in another's place.

Two inputs show the effect. Suppose the list says "D3DXMatrixScalling" instead of "D3DXMatrixScaling". Today FindExport compares the misspelled string with itself, returns the address of pg::MatrixScaling, and loading returns true. Or suppose pg::MatrixRotationX and pg::MatrixRotationY trade places in the initialiser. Loading again returns true, and a caller asking for a rotation about x gets one about y.

The cure has two parts: the lookup needs names of its own, and it has to look at the D3DX8 entries. I replace FindExport with EntryHoldsExport, whose rows each hold a spelled-out name and the result of comparing the D3DX8 field of that name with its platform function. With the misspelled name no row matches and the function returns false. With the swapped rotations, the row for "D3DXMatrixRotationX" compares D3DX8.D3DXMatrixRotationX, which holds pg::MatrixRotationY, with pg::MatrixRotationX, so it yields false. In both cases LoadD3DX8Library returns false.

I considered keeping the table of addresses and adding a parallel list of the bound pointers. That would be one more list tied to the others by position, which is the kind of coupling that lets the mistake through. Comparing field and function in one row puts the three things that belong together side by side. It also removes the reinterpret_cast to const void*, so the compiler now rejects a row that compares a field with a function of a different type.

Another option is to let loading assign the platform functions to the fields. That would repair a swapped initialiser silently, but it would change the rule that loading only turns Bound on and the pointers stay as initialised. The header also describes binding as a check that every name is there. I keep it a check and let it report the mismatch through the existing return value. Runner_Load.cpp already tests that value, so no new error path is needed there.

One consequence is visible to callers. D3DX8 is a mutable global, so code could replace an entry with its own function and then call LoadD3DX8Library. That succeeds today and will return false afterwards, because the entry no longer holds the platform function. I think this is the right answer for a function that vouches for the table, though it is worth checking that no bench or test relies on such a replacement. The rows are computed on every call rather than kept in a static table, so the answer reflects the entries as they are at that moment. The cost is a few pointer comparisons per name, which probably does not matter for something called at start-up.

The flag keeps its behaviour. Bound is still set only after the loop has passed every listed name, so a failure leaves it as it was, including true if an earlier load succeeded. The order of D3DX8EntryNames has no influence on the result, since the lookup goes by name. The list should still keep the field order, because the header promises binding order. The comments that describe three lists in one order and a table in FindExport become false, so they have to be rewritten along with the code.

The existing expectation that loading returns true must continue to hold, because every field in the present initialiser matches its row. A new test can save D3DX8, call FreeD3DX8Library, and swap D3DXMatrixRotationX with D3DXMatrixRotationY. It should then expect LoadD3DX8Library to return false with Bound still false, and expect true again after the saved table is restored. The misspelled name cannot be provoked from a test, because the name list is constant, so that case rests on the final return false in EntryHoldsExport.

@@ -1,8 +1,8 @@
 /*
  * Fills a table of matrix and texture functions from the platform layer and checks by name that
- * every entry has an implementation. Loading and freeing only turn the Bound flag on and off; the
- * pointers themselves stay as they were initialised. Three lists share one order: the initialiser
- * of D3DX8, the names, and the table in FindExport.
+ * every entry holds its own implementation. Loading and freeing only turn the Bound flag on and
+ * off; the pointers themselves stay as they were initialised. The initialiser of D3DX8 and the
+ * names share one order; the check in EntryHoldsExport goes by name and does not depend on it.
  */
 #include "runner/device/Graphics_D3DX8.h"
 
@@ -13,7 +13,8 @@
 namespace pg = platform::gfx;
 
 // Positional initialisation: the order must follow the fields of RD3DX8Entries, and the last value
-// is Bound, which starts false.
+// is Bound, which starts false. Functions of one type can trade places here without a compile
+// error, so LoadD3DX8Library checks the entries against their names.
 RD3DX8Entries D3DX8 = {
     pg::MatrixScaling,        pg::MatrixTranslation,      pg::MatrixRotationX,
     pg::MatrixRotationY,      pg::MatrixRotationZ,        pg::MatrixRotationAxis,
@@ -22,6 +23,7 @@
     pg::CreateTexture,        pg::LoadSurfaceFromMemory,   false,
 };
 
+// In the order of the fields. A name without a row in EntryHoldsExport makes loading fail.
 const char* const D3DX8EntryNames[14] = {
     "D3DXMatrixScaling",          "D3DXMatrixTranslation",   "D3DXMatrixRotationX",
     "D3DXMatrixRotationY",        "D3DXMatrixRotationZ",     "D3DXMatrixRotationAxis",
@@ -32,37 +34,43 @@
 
 namespace {
 
-// The platform's exports by name, standing in for the library's export table.
-const void* FindExport(const char* name) {
-  // Entry i belongs to name i of D3DX8EntryNames, so a function moved here has to be moved there
-  // too.
-  const void* table[14] = {
-      reinterpret_cast<const void*>(pg::MatrixScaling),
-      reinterpret_cast<const void*>(pg::MatrixTranslation),
-      reinterpret_cast<const void*>(pg::MatrixRotationX),
-      reinterpret_cast<const void*>(pg::MatrixRotationY),
-      reinterpret_cast<const void*>(pg::MatrixRotationZ),
-      reinterpret_cast<const void*>(pg::MatrixRotationAxis),
-      reinterpret_cast<const void*>(pg::MatrixMultiply),
-      reinterpret_cast<const void*>(pg::MatrixLookAtLH),
-      reinterpret_cast<const void*>(pg::MatrixPerspectiveFovLH),
-      reinterpret_cast<const void*>(pg::MatrixPerspectiveLH),
-      reinterpret_cast<const void*>(pg::MatrixOrthoLH),
-      reinterpret_cast<const void*>(pg::CheckTextureRequirements),
-      reinterpret_cast<const void*>(&pg::CreateTexture),
-      reinterpret_cast<const void*>(pg::LoadSurfaceFromMemory),
+// Whether the D3DX8 entry of that name holds the platform's function for it; false for a name
+// that has no row here.
+bool EntryHoldsExport(const char* name) {
+  // The names are spelled out again on purpose: a name looked up in D3DX8EntryNames, where it
+  // comes from, would always be found.
+  const struct {
+    const char* name;
+    bool held;
+  } table[14] = {
+      {"D3DXMatrixScaling", D3DX8.D3DXMatrixScaling == pg::MatrixScaling},
+      {"D3DXMatrixTranslation", D3DX8.D3DXMatrixTranslation == pg::MatrixTranslation},
+      {"D3DXMatrixRotationX", D3DX8.D3DXMatrixRotationX == pg::MatrixRotationX},
+      {"D3DXMatrixRotationY", D3DX8.D3DXMatrixRotationY == pg::MatrixRotationY},
+      {"D3DXMatrixRotationZ", D3DX8.D3DXMatrixRotationZ == pg::MatrixRotationZ},
+      {"D3DXMatrixRotationAxis", D3DX8.D3DXMatrixRotationAxis == pg::MatrixRotationAxis},
+      {"D3DXMatrixMultiply", D3DX8.D3DXMatrixMultiply == pg::MatrixMultiply},
+      {"D3DXMatrixLookAtLH", D3DX8.D3DXMatrixLookAtLH == pg::MatrixLookAtLH},
+      {"D3DXMatrixPerspectiveFovLH",
+       D3DX8.D3DXMatrixPerspectiveFovLH == pg::MatrixPerspectiveFovLH},
+      {"D3DXMatrixPerspectiveLH", D3DX8.D3DXMatrixPerspectiveLH == pg::MatrixPerspectiveLH},
+      {"D3DXMatrixOrthoLH", D3DX8.D3DXMatrixOrthoLH == pg::MatrixOrthoLH},
+      {"D3DXCheckTextureRequirements",
+       D3DX8.D3DXCheckTextureRequirements == pg::CheckTextureRequirements},
+      {"D3DXCreateTexture", D3DX8.D3DXCreateTexture == &pg::CreateTexture},
+      {"D3DXLoadSurfaceFromMemory", D3DX8.D3DXLoadSurfaceFromMemory == pg::LoadSurfaceFromMemory},
   };
-  for (int i = 0; i < 14; ++i)
-    if (std::strcmp(name, D3DX8EntryNames[i]) == 0) return table[i];
-  return nullptr;
+  for (const auto& row : table)
+    if (std::strcmp(name, row.name) == 0) return row.held;
+  return false;
 }
 
 }  // namespace
 
 bool LoadD3DX8Library() {
   for (const char* name : D3DX8EntryNames)
-    if (!FindExport(name)) return false;
-  // Set only after all names are found, so a failed load leaves the flag as it was.
+    if (!EntryHoldsExport(name)) return false;
+  // Set only after all names have passed, so a failed load leaves the flag as it was.
   D3DX8.Bound = true;
   return true;
 }
